While an error box is open, windows keep handling events, so a handler that fails repeatedly with the same message, such as a paint handler, stacks identical boxes. Show one box per message until it is closed; different errors must still appear.

When OnException is not set, HandleException goes straight to DialogService().MessageBox for an Exception or a std::exception. It does the same with "Unknown error" for anything else. None of these calls knows whether a box with the same text is already on screen. The toolkit's box is modal and probably runs its own event loop, so other widgets keep receiving events behind it. If one of their handlers throws, HandleException is entered again before the first MessageBox has returned, and a second box opens on top of the first. A paint handler is the worst case, because each new box can cause another repaint. The chart code also passes its exceptions to HandleException.

I want to keep the texts of the open boxes in TImpl and show the box through one helper there, ShowReport, which the three branches share. A single "reporting" flag would be simpler, but it would also hide an unrelated error raised while the first box is open, and the user should see that one. I compare only the text, not the title. The OnException calls stay as they are, since a handler installed by the program may want to count or log every failure.

Nested boxes return in reverse order of opening, so removing the last text when MessageBox ends is correct. A small local struct does this in its destructor, so the text is also removed when the dialog service throws. Otherwise, that message would be suppressed for the rest of the run.

Suppose a handler throws an int, and the same thing happens again while its box is open. At present the dialog service gets "Unknown error" twice, one call inside the other; with the list it gets it once. If the nested failure is instead an Exception with the message "Disk full.", both boxes still appear. A test can use a dialog service whose MessageBox calls HandleException again. It should check the identical and the different nested error, and that the same error is shown again after the first box has closed.

@@ -45,6 +45,20 @@
     TDialogMessageService messages;
     IMessageService* formerMessages = nullptr;
     IScreenCursor* formerScreenCursor = nullptr;
+    // The texts of the error boxes open now, the innermost last. Events go on behind a box, so
+    // a handler may fail again in the same way before the user has closed it.
+    std::vector<std::string> openReports;
+
+    // Shows an error box, unless one with the same text is open already.
+    void ShowReport(const std::string& text, const std::string& title) {
+        if (std::find(openReports.begin(), openReports.end(), text) != openReports.end()) return;
+        openReports.push_back(text);
+        struct TReportEnd {
+            std::vector<std::string>& reports;
+            ~TReportEnd() { reports.pop_back(); }
+        } reportEnd{openReports};
+        DialogService().MessageBox(text, title, mtError, {mbOK});
+    }
 };
 
 TApplication::TApplication(int& argc, char** argv) : FImpl(std::make_unique<TImpl>(argc, argv)) {
@@ -178,16 +192,15 @@
             if (OnException)
                 OnException(nullptr, e);
             else
-                DialogService().MessageBox(ExceptionReportText(e.Message()), FTitle, mtError,
-                                           {mbOK});
+                FImpl->ShowReport(ExceptionReportText(e.Message()), FTitle);
         } catch (const std::exception& e) {
             Exception wrapped(e.what());
             if (OnException)
                 OnException(nullptr, wrapped);
             else
-                DialogService().MessageBox(ExceptionReportText(e.what()), FTitle, mtError, {mbOK});
+                FImpl->ShowReport(ExceptionReportText(e.what()), FTitle);
         } catch (...) {
-            DialogService().MessageBox("Unknown error", FTitle, mtError, {mbOK});
+            FImpl->ShowReport("Unknown error", FTitle);
         }
     } catch (...) {
         // The report itself failed (an OnException that threw): nothing more can be shown.
